In the new job dialog, choosing a routine study overwrites the product and sets both dose limits to "none". Going back to "none: an ordinary job with its own limits" enables the limits again, but the study's product stays and the limits the user had entered are gone. The ordinary job can then be created with the wrong product and no limits. Returning to the ordinary job should bring back the product and limits as they were before a study was chosen, even after stepping through several studies. A product typed while a study is chosen should not carry over.

chooseStudy handles both directions of the study choice, but only one of them properly. When index is above 0, it writes the study's product into product_ and sets dmin_ and dmax_ to 0. When index is 0, it clears the position and the process value, switches the enabled state of the fields and calls updateOk. Nothing in that second path sets the value of product_, dmin_ or dmax_, so they keep what the study branch wrote.

The cause is that the study branch destroys the user's values. product_->setText and the two setValue(0) calls replace the only copy of what was entered for the ordinary job. By the time the user returns to index 0, nothing is left to restore from, so enabling the limits again just gives back two empty fields.

Take a user who enters product "Gloves", Dmin 25 and Dmax 40, then picks a study whose product is "Syringes", and then goes back to none. Under the present code the form shows "Syringes" with both limits at 0. The comment on the limit fields says that 0 shows as "none" and that job() leaves such a limit unset, so the resulting job has the wrong product and no limits at all. With the new code the same steps end with "Gloves", 25 and 40.

This matters because the form does not stop it. For an ordinary job, OK needs only a non-empty id, so a job without limits is acceptable input, and it has to stay so because limits are optional in Job. The change can also happen by accident: a closed combo box moves its selection with the arrow keys, and often with the mouse wheel, so the user may pass over a study without meaning to choose one.

The values therefore have to be kept before the study's values replace them, and put back when index returns to 0. The natural home would be three members of the dialog, but that means changing the class declaration for state that only chooseStudy needs. A Qt dynamic property on each field does the same job locally: product_, dmin_ and dmax_ each carry their own kept value under kOwnValue, and it lives no longer than the widget does.

I also consider not overwriting the limits at all and just disabling them. That would save the limits, but a routine job would then show limits that are not the ones it is judged by, and the existing comment says they are set to 0 because the study's limits apply. It would not help the product either, which must show the study's. Keeping and restoring treats the three fields alike and leaves the display of a routine job as it is today.

The delicate case is moving from one study straight to another. At that moment product_ holds the first study's product and the limits are 0, so keeping the values again would replace the user's entries with the study's. keepOwn therefore stores a value only when the field does not keep one already. In the example, going from none to the "Syringes" study, then to a study for "Drapes", then back to none still gives "Gloves", 25 and 40.

The opposite case is a second round. After the values are restored, the user may change Dmin to 30 and look at a study again. If the old kept value were still on the field, keepOwn would skip the new one and the return would bring back 25. takeOwn avoids this by removing the property as it reads it, since setting a dynamic property to an invalid QVariant deletes it. The next choice of a study then keeps 30.

An empty product has to count as a kept value. If the user chooses a study first and only then decides on an ordinary job, the product should go back to empty and not stay at "Syringes". A QVariant made from an empty QString is still valid, because it has a type, so the isValid check tells "kept and empty" from "nothing kept". The same holds for a limit of 0. The constructor's own call of chooseStudy(0) is the case where nothing is kept, and there restoreOwn leaves the field untouched.

One behaviour follows that I choose on purpose. product_ is not among the widgets that chooseStudy disables, so the user can type over the study's product while the study is chosen. That text is about the routine job, and on the return to none it gives way to the earlier product. Carrying it over would mix the two jobs again, which is the very fault being fixed. If the user chooses another study instead, that study's product replaces the text, as it does now.

The restore sits in the else branch of the existing condition, before the limits are enabled and before updateOk runs. The order does not affect the result, because setValue works on a disabled spin box. The limits come back exactly, since the double is kept as a double and not as text. The position and process value are still cleared on every change, because they belong to one particular study. The comments that describe the choice need to say that the ordinary job's entries are kept and put back.

A test can drive this through the study combo box, which has an object name, and read the outcome from job(). It should enter a product and both limits, choose a study, return to index 0, and expect the entered values. It should repeat this with two studies in a row, and again with a limit changed between two rounds. It should also start from an empty product and expect an empty one on return. For a chosen study, it should check that the job still has the study's product and no limits of its own.

@@ -1,8 +1,9 @@
 /*
  * Collects a new job in a form. Choosing a study calls chooseStudy, which fills in the study's
- * product, process and monitoring positions and disables the limits; choosing none enables the
- * limits again. updateOk runs after each edit that can change validity, and enables OK only for a
- * non-empty id and, for a routine job, a finite process number and at least one monitoring
+ * product, process and monitoring positions and clears and disables the limits. The product and
+ * limits entered for an ordinary job are kept meanwhile; choosing none puts them back and enables
+ * the limits again. updateOk runs after each edit that can change validity, and enables OK only
+ * for a non-empty id and, for a routine job, a finite process number and at least one monitoring
  * position. job() reads the widgets back into a Job; study index 0 is none, so index n names
  * studies_[n - 1].
  */
@@ -19,12 +20,46 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include <cmath>
 
 namespace qvr::dose {
 
 namespace {
+
+// The dynamic property in which a field keeps the ordinary job's own value while a study is
+// chosen.
+constexpr char kOwnValue[] = "ownValue";
+
+// Keeps a field's value before a study's replaces it. A value already kept stays, because the
+// field then holds what an earlier study put there.
+void keepOwn(QWidget* field, const QVariant& value) {
+    if (!field->property(kOwnValue).isValid())
+        field->setProperty(kOwnValue, value);
+}
+
+// The value a field keeps, invalid when it keeps none. The field keeps nothing afterwards, so the
+// next study chosen keeps the value of that moment.
+QVariant takeOwn(QWidget* field) {
+    const QVariant own = field->property(kOwnValue);
+    field->setProperty(kOwnValue, QVariant());
+    return own;
+}
+
+// Puts the ordinary job's own value back; a field that keeps none is left as it is. An empty
+// product and a limit of 0 are kept values like any other.
+void restoreOwn(QLineEdit* field) {
+    const QVariant own = takeOwn(field);
+    if (own.isValid())
+        field->setText(own.toString());
+}
+
+void restoreOwn(QDoubleSpinBox* field) {
+    const QVariant own = takeOwn(field);
+    if (own.isValid())
+        field->setValue(own.toDouble());
+}
 
 // A dose limit from 0 to 1000 kGy in hundredths; 0 shows as "none", and job() leaves that limit
 // unset.
@@ -104,7 +139,7 @@
     connect(processValue_, &QLineEdit::textChanged, this, &NewJobDialog::updateOk);
     connect(study_, &QComboBox::currentIndexChanged, this, &NewJobDialog::chooseStudy);
     // Called once by hand after the OK button is named, so the form starts as an ordinary job with
-    // OK disabled until an id is typed.
+    // OK disabled until an id is typed. No field keeps a value yet, so this call restores nothing.
     chooseStudy(0);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -114,13 +149,20 @@
     return study_->currentIndex() > 0;
 }
 
-// A routine job takes the study's limits and product, and the study's process as mapped.
+// A routine job takes the study's limits and product, and the study's process as mapped. An
+// ordinary job has its own product and limits, which come back as they were before a study was
+// chosen.
 void NewJobDialog::chooseStudy(int index) {
     const bool routine = index > 0;
     // Cleared on every change, so positions and process values of an earlier study do not stay.
     position_->clear();
     processValue_->clear();
     if (routine) {
+        // Kept before the study's values replace them; from one study to the next, what was kept
+        // first stays.
+        keepOwn(product_, product_->text());
+        keepOwn(dmin_, dmin_->value());
+        keepOwn(dmax_, dmax_->value());
         // index - 1, because index 0 is none.
         const MappingStudyRecords& r = studies_[static_cast<size_t>(index - 1)];
         // Only monitoring positions are offered, so a study without one leaves OK disabled.
@@ -135,6 +177,11 @@
         // Set to 0 ("none") because a routine job takes the study's limits instead.
         dmin_->setValue(0);
         dmax_->setValue(0);
+    } else {
+        // A product typed while a study was chosen belongs to the routine job and is dropped too.
+        restoreOwn(product_);
+        restoreOwn(dmin_);
+        restoreOwn(dmax_);
     }
     // Cast so the initializer list has one element type.
     for (QWidget* w : {static_cast<QWidget*>(position_), static_cast<QWidget*>(processValue_),
